The dispatch fuzzer only ever hands application commands JSON arguments. The program also accepts calls that carry a raw body with headers, and commands may answer raw bytes, but the fuzzer never builds such a call and silently ignores a raw answer. Let an input choose to send an application command a raw body with headers of its own making. Header lookup should be exercised, and a raw answer that does not match the bytes sent should count as a failure. Shell operations keep taking JSON. The input format description at the top should cover the new form.

The harness turns each input into a flags byte, a name and the JSON text of the arguments. For an application command that text always goes through `parse_arguments`, and the parsed value becomes the payload of the `CommandCall`. The payload type is `CommandPayload`, a variant of JSON and `RawBody`, so half of what a call can carry is never built here. That matters because header names, header values and body bytes all come from the page, just as the JSON does.

The answer side has the same gap. After `future.get()`, the result is checked only when it holds `json` or an error sentence. A `RawBytes` answer would fall through without any check. No answer of that kind arises from the current fixture commands, so today the gap costs nothing, but it has to close as soon as a command can echo a raw body.

I use the next free flag, bit 2, to select the raw form. The comment at the top documents bits 0 and 1 only, so the bit has no meaning yet. The alternative is to guess the form from the text, for example by treating anything that fails to parse as a raw body. That would take the parse-failure answer away from the fuzzer, and that answer is worth keeping. An explicit bit leaves every input without it on the JSON path. A saved input that happens to have bit 2 set will change meaning, which I accept for a fuzz corpus.

The raw text needs a layout that a mutator can find easily. I take header lines of the form `name:value` up to the first empty line, and everything after that line is the body. Nothing is trimmed, so a space after the colon or a carriage return at the end of a line stays in the header. A line with no colon becomes a header with that name and an empty value. This keeps strange headers reachable, since a strict parser in the harness would filter out the very inputs I want to send.

One boundary needs care. When the input has no line break, `arguments_text` defaults to `{}`, which suits JSON. Used as raw text, it would become a header named `{}`. The raw path therefore passes an empty text in that case, which gives no headers and no bytes. The default itself stays as it is, because shell operations read it too, and they return before the raw form is considered.

The two fixture commands already share `decode_everything`, so that is where the raw body should be read. I place the raw branch after the optional readers and before the required `stage` parameter. The optional `value` reader just above it therefore also runs against a payload that is not JSON, which a confused page could cause. The required reader is not reached on this path, because a raw body would presumably always fail there with the missing-key sentence and never produce a useful answer.

Inside the branch, I check the one promise that `RawBody::header` makes: it returns the first header of a name, ignoring ASCII case. Looking up the name of the very first header must therefore give that header's own value, whatever duplicates follow, and anything else aborts. Then the branch looks for a `stage` header. If there is one, the answer is JSON with the body length and the header value passed through `lossy_utf8`, because header bytes need not be valid UTF-8 and `check_sendable` dumps the JSON. If there is none, the answer is the body as `RawBytes`.

Take flags 4 and the text `startup_failed`, a line break, `Stage:qa`, an empty line and the two bytes 01 02. At present `Stage:qa` and what follows go to `parse_arguments`, which refuses them, so the command never runs. With the raw form the call carries one header, `Stage` with the value `qa`, and two body bytes. The lookup of `stage` matches despite the capital letter, and the answer is an object with `length` 2 and `stage` `qa`. If the `Stage:qa` line is left out, the body is still 01 02, and those two bytes come back as `RawBytes`.

For that second answer the harness keeps a copy of the bytes before moving the body into the call, and aborts if the returned bytes differ. With `state_read` the payload also passes through a task on the runtime, so the comparison covers that route as well. The gate should not interfere, since its own answers are a fixed record or a refusal sentence.

The dispatch code needs a small reshaping, because the payload now has two sources. I hold it in an `std::optional<CommandPayload>`: the raw branch and a successful parse both fill it, while a failed parse answers the responder and leaves it empty. The handler then runs only when there is a payload, so the responder is still used exactly once on each route. Useful seeds to pin this down are a body with a `stage` header, one without, one with duplicate header names, and a raw call with no line break.

@@ -3,6 +3,8 @@
 // and argument decoding against a desktop that answers nothing (null_platform.cpp).
 // Input: one flags byte, the call's name up to the first line break, then the JSON text of
 // the arguments (none: "{}"). Flags: bit 0 puts the release-QA gate before the commands;
+// bit 2 sends an application command a raw body in place of JSON: "name:value" header
+// lines up to the first empty line, then the bytes (shell operations ignore the bit);
 // bit 1 withholds the grant of a shell operation ("plugin:<group>|<operation>"), which is
 // otherwise granted to the calling window "main".
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "base/async_runtime.hpp"
+#include "ipc/command.hpp"
 #include "ipc/command_handler.hpp"
 #include "ipc/command_registry.hpp"
 #include "ipc/event_hub.hpp"
@@ -25,7 +28,26 @@
 
 namespace {
 
-// Reads every kind of parameter the decoder offers.
+// Splits the text of a raw-body call into its headers and bytes. Nothing is trimmed, and a
+// line without a colon is a header with an empty value.
+RawBody split_raw_body(std::string_view text)
+{
+    RawBody body;
+    while (!text.empty()) {
+        auto line_end = text.find('\n');
+        auto line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (line.empty())
+            break;
+        auto colon = line.find(':');
+        auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        body.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    body.bytes.assign(text.begin(), text.end());
+    return body;
+}
+
+// Reads every kind of parameter the decoder offers, and a raw body with its headers.
 CommandResult decode_everything(const CommandInvocation& invocation)
 {
     json seen = json::object();
@@ -46,6 +68,20 @@
     // Any JSON value, copied into the answer and printed back, as the store's commands do.
     if (auto value = invocation.optional<json>("value"); value && *value)
         seen["value"] = **value;
+    if (const RawBody* body = invocation.raw_body()) {
+        // The first header is always the first of its name.
+        if (!body->headers.empty()) {
+            const auto& [first_name, first_value] = body->headers.front();
+            if (body->header(first_name) != first_value)
+                std::abort();
+        }
+        auto stage = body->header("stage");
+        if (!stage)
+            return RawBytes { body->bytes };
+        seen["length"] = body->bytes.size();
+        seen["stage"] = lossy_utf8(*stage);
+        return seen;
+    }
     auto required = invocation.required<std::string>("stage");
     if (!required)
         return std::unexpected(required.error());
@@ -129,17 +165,28 @@
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
     CommandResponder responder([&answer](CommandResult result) { answer.set_value(std::move(result)); });
-    auto arguments = parse_arguments(name, arguments_text);
-    if (!arguments) {
+    std::optional<CommandPayload> payload;
+    std::vector<std::uint8_t> sent_bytes;
+    if (data[0] & 4) {
+        auto body = split_raw_body(line_end == std::string_view::npos ? std::string_view() : arguments_text);
+        sent_bytes = body.bytes;
+        payload.emplace(std::move(body));
+    } else if (auto arguments = parse_arguments(name, arguments_text)) {
+        payload.emplace(std::move(*arguments));
+    } else {
         responder.respond(std::unexpected(arguments.error()));
-    } else {
+    }
+    if (payload) {
         CommandHandler handler(fixture.state, fixture.registry, gate, &fixture.runtime);
-        handler.handle_or_not_found(CommandCall { name, "main", std::move(*arguments), std::move(responder) });
+        handler.handle_or_not_found(CommandCall { name, "main", std::move(*payload), std::move(responder) });
     }
     auto result = future.get();
     if (result) {
         if (auto* value = std::get_if<json>(&*result))
             check_sendable(*value);
+        // Raw bytes are only ever the call's own body, echoed.
+        else if (auto* raw = std::get_if<RawBytes>(&*result); raw && raw->bytes != sent_bytes)
+            std::abort();
     } else {
         check_sendable(json(result.error()));
     }
